The tests that compare the CUDA and OpenCL lens corrections spell out the same upload, correct and download steps for every image they need. The repetition buries what each comparison is about, and the copies can drift apart. State those steps once per path, so that the comparison tests show only their inputs and expectations. The checks, their tolerances and their failure labels must stay as they are.

Both comparison tests want one thing from a path: the host image that comes out after a given LensCalibGpuParams record is applied. Today they get it by hand. On the CUDA side that means building a gpu::DeviceImage from host, calling CUDA::ApplyLensCalibration with a null stream, and calling Download. On the OpenCL side it means UploadOpenCl, ApplyLensCalibration and Download. The CUDA sequence is written three times, once of them for the baseline in expected, and the OpenCL sequence twice. In the record-extent loop, four of the lines are device handling, and only p.width, p.height and the two expectations say what is being tested.

I put each sequence in a small function, CorrectWithCuda and CorrectWithOpenCl, which takes the host image and the record and returns the corrected cv::Mat. They are free functions just above the first comparison test, because they need nothing from the fixture. I considered a single function that returns both results as a pair, but the baseline needs only the CUDA result, so it would run the OpenCL path for nothing. A template over the image type is no better, because the uploads differ and only the CUDA call takes a stream. Two plain functions also keep the path's name at each call, which matters when an expectation fails.

The results do not depend on this. Take the "smaller" case, where p.width is 17 and p.height is 9. Now, cuda_image is uploaded from host, corrected with p and downloaded inside the first expectation, which requires a difference of 0.0 from expected. With the helper, CorrectWithCuda(host, p) performs the same three calls with the same arguments, and the same 0.0 applies. The OpenCL result for that record still has to lie within 1e-5 of expected. In the other test, c.params goes to both paths as before, and the limit between cuda_out and cl_out stays 1e-4.

One thing does shift: lifetimes. The device image is now released when the helper returns, whereas today both images live until the end of the loop body. That is safe, because the returned cv::Mat is host memory filled by the download. The CUDA path synchronises after every pass when the stream is null, and the OpenCL call returns with its work finished. The correction may replace the device image, so each helper downloads from the same variable it passed in. The host image is taken by const reference and remains available for later comparisons. I keep cuda_out and cl_out as named values in the first loop, so that a result can be compared again without running the correction twice.

No new case is needed, since the existing expectations already pin down the behaviour: exact equality for CUDA across record extents, and the two tolerances for OpenCL. Tests that look at the device buffer itself should probably keep handling their image directly, because a helper that returns only host pixels would hide what they check.

@@ -128,6 +128,20 @@
   ApplyLensCalibration(image, p);
   EXPECT_EQ(image.buffer(), buffer);
   EXPECT_EQ(Counted().create_buffer, 0U);
+}
+
+// `host` uploaded, corrected with `params` on the CUDA path's default stream, and downloaded again.
+cv::Mat CorrectWithCuda(const cv::Mat& host, const LensCalibGpuParams& params) {
+  gpu::DeviceImage image(host);
+  CUDA::ApplyLensCalibration(image, params, nullptr);
+  return Download(image);
+}
+
+// The same through the OpenCL path.
+cv::Mat CorrectWithOpenCl(const cv::Mat& host, const LensCalibGpuParams& params) {
+  OpenClImage image = UploadOpenCl(host);
+  ApplyLensCalibration(image, params);
+  return Download(image);
 }
 
 // The same record and image through both paths: the CUDA kernels on the host backend and the OpenCL
@@ -170,12 +184,8 @@
 
   for (const Case& c : cases) {
     const cv::Mat host = SmoothRgba(c.size.width, c.size.height);
-    gpu::DeviceImage cuda_image(host);
-    CUDA::ApplyLensCalibration(cuda_image, c.params, nullptr);
-    OpenClImage cl_image = UploadOpenCl(host);
-    ApplyLensCalibration(cl_image, c.params);
-    const cv::Mat cuda_out = Download(cuda_image);
-    const cv::Mat cl_out = Download(cl_image);
+    const cv::Mat cuda_out = CorrectWithCuda(host, c.params);
+    const cv::Mat cl_out = CorrectWithOpenCl(host, c.params);
     EXPECT_LE(MaxAbsDifference(cuda_out, cl_out), 1e-4) << c.name;
     // Requiring a visible change keeps the agreement check from passing when both paths leave the
     // image unchanged.
@@ -195,9 +205,7 @@
   bound.crop_mode = 2;
   const float circle[4] = {0.05f, 0.95f, 0.0f, 1.0f};
   std::copy(circle, circle + 4, bound.crop);
-  gpu::DeviceImage expected_image(host);
-  CUDA::ApplyLensCalibration(expected_image, bound, nullptr);
-  const cv::Mat expected = Download(expected_image);
+  const cv::Mat expected = CorrectWithCuda(host, bound);
   struct Case {
     const char* name;
     int width, height;
@@ -206,12 +214,8 @@
     LensCalibGpuParams p = bound;
     p.width = c.width;
     p.height = c.height;
-    gpu::DeviceImage cuda_image(host);
-    CUDA::ApplyLensCalibration(cuda_image, p, nullptr);
-    OpenClImage cl_image = UploadOpenCl(host);
-    ApplyLensCalibration(cl_image, p);
-    EXPECT_EQ(MaxAbsDifference(Download(cuda_image), expected), 0.0) << c.name;
-    EXPECT_LE(MaxAbsDifference(Download(cl_image), expected), 1e-5) << c.name;
+    EXPECT_EQ(MaxAbsDifference(CorrectWithCuda(host, p), expected), 0.0) << c.name;
+    EXPECT_LE(MaxAbsDifference(CorrectWithOpenCl(host, p), expected), 1e-5) << c.name;
   }
 }
 
